The splash screen's hold rule and its progress bar layout are harder to read than what they express. The tick logic guards an assignment with a rearranged form of the same comparison and needs an early return. The layout goes through floating point and casts to reach whole pixels. Simplify both, keeping the splash's timing and the bar's position and size exactly as they are.

The hold rule in tick is simple: on the first tick that finds loading complete, the splash must stay at least holdMs longer, and never less than the minimum it already has. The present code says this indirectly. It tests elapsedMs >= minimumMs - holdMs and, if that holds, sets minimumMs to elapsedMs + holdMs. The condition is the same inequality as elapsedMs + holdMs >= minimumMs, so the pair of lines is just the larger of two values. A reader has to rearrange it to see that minimumMs can never shrink here.

The return in that block is also unnecessary. Once minimumMs is at least elapsedMs + holdMs, and holdMs is two timer intervals of 250 ms, the check elapsedMs >= minimumMs that follows cannot pass on the same tick. I can therefore use juce::jmax and let the code fall through to the one check that ends the splash. The fall-through is only safe because holdMs is positive, so the comment should say that this tick cannot end the splash. I prefer to keep the firstCompleteTick flag rather than derive it from the times: without it, every later complete tick would push minimumMs forward and the splash would never end.

Two inputs show that the timing stays put. With minimumMs at 2000 and loading found complete at an elapsedMs of 3000, the present condition is 3000 >= 1500, so minimumMs becomes 3500 and the function returns. The new line takes the larger of 2000 and 3500, and 3000 >= 3500 is false, so the splash stays up as well. With elapsedMs at 250, the present condition fails and minimumMs stays 2000; the new line takes the larger of 2000 and 750, which is again 2000. At the boundary of 1500 both forms give 2000.

In resized, every dimension starts as an int, is divided or halved as a double and is then cast back. Component sizes are not negative, so the casts truncate just as integer division does. For 801 by 601, the present code gives a bar height of 27, a width of 400, an x of 200.5 cut to 200 and a y of 354.5 cut to 354. The integer form gives 601 / 22 = 27, 801 / 2 = 400, (801 - 400) / 2 = 200 and 300 + 54 = 354. I considered building the bounds with juce::Rectangle helpers, but centring vertically and then overriding y would hide the placement that the comment describes, so plain integers read better.

Nothing else has to change, because the members and their accessors keep their meaning. A test can build the splash with its own ProgressSource, call tick directly and pin getMinimumMs and hasEnded for loading that completes early, at 1500 ms and late. It should also check the bar's bounds for an odd width and height, since that is where rounding could differ.

@@ -48,13 +48,10 @@
 
 void Q8MSplashScreen::resized()
 {
-    const int width = getWidth();
-    const int height = getHeight();
-    const int barHeight = static_cast<int>(height / 22.0);
-    const int barWidth = static_cast<int>(width * 0.5);
+    const int barWidth = getWidth() / 2;
+    const int barHeight = getHeight() / 22;
     // Centred, its top two bar heights below the middle.
-    progressBar.setBounds(static_cast<int>(width * 0.5 - barWidth * 0.5),
-                          static_cast<int>(2 * barHeight + height * 0.5), barWidth, barHeight);
+    progressBar.setBounds((getWidth() - barWidth) / 2, getHeight() / 2 + 2 * barHeight, barWidth, barHeight);
 }
 
 void Q8MSplashScreen::tick()
@@ -68,11 +65,10 @@
         return;
     if (firstCompleteTick)
     {
-        // Loading that ended late keeps the full bar for a while.
+        // Loading that ended late keeps the full bar for holdMs more. The minimum then lies
+        // ahead of elapsedMs, so this tick cannot end the splash.
         firstCompleteTick = false;
-        if (elapsedMs >= minimumMs - holdMs)
-            minimumMs = elapsedMs + holdMs;
-        return;
+        minimumMs = juce::jmax(minimumMs, elapsedMs + holdMs);
     }
     if (elapsedMs >= minimumMs)
         end();
